The made-up processor answers identification leaf 1 with a family and a fixed stepping of 3, so the model, type and extended fields of EAX are always zero. Real processors fill those fields in, and detection that let them leak into the family would still pass the description cases. Let a test choose the rest of that word, keeping today's value as the default. Then check that the family, and the flags that follow from it, stay right for words with an extended model, an extended family or a processor type, and for each bit outside the family field.

The fake's answer to leaf 1 is built as `fake.family << 8 | 0x3`. Family 6 therefore always reads 0x603 and family 15 always reads 0xF03. Above bit 11 there is nothing, and below bit 8 there is only the constant stepping. `cpufamily` is documented as bits 8 to 11 of that word, so the job of detection here is to cut out a field, yet the fake never puts anything next to the field that would have to be cut away.

The consequence shows with a simple mistake. If detection shifted the word right by 8 and forgot the mask, 0x603 would still give 6 and 0xF03 would still give 15. A real word such as 0x906EA, which is family 6 with an extended model of 9, would give 0x906, or 2310, where 6 is correct. With the present fake no test can present that word, because `family` is the only part of EAX that a case controls.

I want the rest of the word to be a property of the made-up processor, like `edx` already is. The new field `eaxrest` holds everything in EAX except the family and defaults to 0x3, so a processor that does not mention it still answers 0x603 for family 6. I considered replacing `family` with one whole EAX value, but the cases state their family directly, and each of them would then have to spell out a shifted number. Keeping both fields leaves the family readable and makes the neighbouring bits an option.

The position of the field matters because the cases initialise `Fake` by position. I place it directly after `cyrix` and before `queries`, so a case can reach it without giving a query count, and an initialiser that stops earlier gets the default stepping. `eaxrest` is combined with the family by a plain OR, so a value with any of bits 8 to 11 set would corrupt the family. I state that in the field's comment instead of masking it silently, since a mask would hide a badly written case.

Four description cases cover words of a realistic shape and one extreme. The values 0x900EA with family 6 and 0x800012 with family 15 make 0x906EA and 0x800F12. The second has an extended family of 8, and `cpufamily` must still be 15, not the sum 23 that a display family would use. The value 0x1043 with family 5 makes 0x1543, where the type field holds 1 in bits 12 and 13. A mask that is one bit too wide would read 21 there, and would wrongly set `cpup6` as well.

The extreme is family 4 with every other bit set, which makes 0xFFFFF4FF. This is the most useful case for the flags, because `cpupentium` and `cpup6` mean family 5 or later and family 6 or later. Any leaked high bit pushes the number over both thresholds, while the expected description is family 4 with all the flags zero. The new cases use a neutral vendor text of twelve characters, since the vendor has no part in what they check.

A separate test then sets a single bit of `eaxrest` at a time, for families 4, 5, 6 and 15, and skips bits 8 to 11 because those belong to the family. That is 28 bits for each family, so a failure message with the family and the bit points straight at the part of the word that leaked. The four families lie on both sides of the two thresholds and at the top of the field. The default `edx` has MMX and the time-stamp counter, so both flags must read 1 throughout, and the Cyrix flag must stay 0.

All these expectations follow from the documented meaning of the description words, so detection itself should need no change. The comment in the leaf 1 branch has to change too, because 0x603 and 0xF03 become only the default results. The new test goes through the same `detectcpu` call as the table and needs no timer of its own.

@@ -22,6 +22,9 @@
     uint32_t family = 6;
     uint32_t edx = 1u << 23 | 1u << 4; // MMX, TSC
     int cyrix = 0;
+    // Leaf 1's EAX without the family: stepping, model, type and the extended fields. Bits 8 to 11
+    // belong to family and stay clear here.
+    uint32_t eaxrest = 0x3;
     // Lets a test compare the count before and after a call to see whether detection ran again.
     int queries = 0;
 };
@@ -45,9 +48,9 @@
         std::memcpy(&out[2], fake.vendor + 4, 4);
         std::memcpy(&out[3], fake.vendor + 8, 4);
     } else if (leaf == 1) {
-        // The family sits in bits 8 to 11 above a stepping of 3: family 6 gives 0x603, family 15
-        // gives 0xF03.
-        out[0] = fake.family << 8 | 0x3;
+        // The family sits in bits 8 to 11 among the other fields. With the default stepping of 3
+        // alone, family 6 gives 0x603 and family 15 gives 0xF03.
+        out[0] = fake.family << 8 | fake.eaxrest;
         out[2] = fake.edx;
     }
 }
@@ -105,6 +108,22 @@
          {15, 1, 1, 0, 1, 0}},
         {"Cyrix family 5", {1, 1, "CyrixInstead", 5, 1u << 23}, "CyrixInstead", {5, 1, 0, 1, 0, 1}},
         {"family 4", {1, 1, "GenuineIntel", 4, 0}, "GenuineIntel", {4, 0, 0, 0, 0, 0}},
+        {"family 6 with an extended model", // 0x906EA
+         {1, 1, "MadeUpVendor", 6, 1u << 23 | 1u << 4, 0, 0x900EA},
+         "MadeUpVendor",
+         {6, 1, 1, 1, 1, 0}},
+        {"family 15 without its extended family", // 0x800F12
+         {1, 1, "MadeUpVendor", 15, 1u << 23 | 1u << 4, 0, 0x800012},
+         "MadeUpVendor",
+         {15, 1, 1, 1, 1, 0}},
+        {"family 5 with a processor type", // 0x1543
+         {1, 1, "MadeUpVendor", 5, 1u << 4, 0, 0x1043},
+         "MadeUpVendor",
+         {5, 1, 0, 0, 1, 0}},
+        {"family 4 among set bits", // 0xFFFFF4FF
+         {1, 1, "MadeUpVendor", 4, 0, 0, 0xFFFFF0FF},
+         "MadeUpVendor",
+         {4, 0, 0, 0, 0, 0}},
         {"highest leaf 0",
          {1, 0, "GenuineIntel", 6, 1u << 23 | 1u << 4},
          "GenuineIntel",
@@ -122,6 +141,23 @@
         detectcpu();
         EXPECT_EQ(std::string(cpuvendor), c.vendor) << c.what;
         EXPECT_EQ(flags(), c.flags) << c.what;
+    }
+}
+
+// One bit of EAX at a time, so that a failure names the bit that leaked into the family.
+TEST_F(Processor, BitsAroundTheFamilyAreIgnored) {
+    for (uint32_t family : {4u, 5u, 6u, 15u}) {
+        // family, pentium, p6, mmx, tsc, cyrix
+        const std::vector<int32_t> expected = {
+            static_cast<int32_t>(family), family >= 5 ? 1 : 0, family >= 6 ? 1 : 0, 1, 1, 0};
+        for (int bit = 0; bit < 32; bit++) {
+            if (bit >= 8 && bit <= 11) continue; // the family itself
+            fake = Fake{};
+            fake.family = family;
+            fake.eaxrest = 1u << bit;
+            detectcpu();
+            EXPECT_EQ(flags(), expected) << "family " << family << " bit " << bit;
+        }
     }
 }
 
